Extend the terminal console tests at the edges of the window-size rule. A window one row or one column short of 80 x 25 should be checked to get the notice instead of the frame, both before the first frame and after one has been shown. A terminal that reports neither rows nor columns is not tried either, though it should count as large enough. An off-by-one there would block or garble the screen.

The console waits until the window holds 80 x 25 cells and shows a notice meanwhile, and a size the terminal does not tell counts as large enough. The present loop over unknown sizes runs twice, with 0 x 80 and 25 x 0, so exactly one dimension is missing each time. A terminal that tells nothing reports 0 x 0, and that pair is absent. On the other side of the rule, sizes far below the limit say little about the limit itself: a comparison that is wrong by one would still reject them. The sizes worth pinning are 24 x 80 and 25 x 79, where one dimension is exactly enough and the other is one short.

I put the two near misses in a test of their own, because they need a presenter thread: Present does not return while the window is too small, so the main thread has to read the notice and then enlarge the window. The 0 x 0 case needs none of that and fits the existing loop as a third pair. I prefer this to calling the size check directly, since WindowLargeEnough is private and the bytes that reach the terminal are what matters to a user.

Each near miss goes through two rounds on the same console. In the first round the window is small before anything is drawn. In the second the frame is already on the screen, the window shrinks again and SIGWINCH is raised before Present. The second round matters because the screen itself has not changed: if the console kept its record of the last frame, it would have nothing to send after the notice. Expecting the Z at row 25, column 80 to come again shows that the frame is redrawn. That cell is also the one a window short of either dimension cannot show.

Positions in the output need care, because the Pty keeps everything it has read. I take the output size at the start of each round and look for the notice from there, then take it again once the notice has come and look for the Z only after that point. Otherwise the Z of the first round would satisfy the second. The check that no Z came with the notice uses the same starting position. I search for the single word Agrandissez, because how the rest of the notice is laid out depends on the width. The presenter is joined before any expectation, so a failed one leaves no running thread behind.

With 25 x 79, the new test expects the notice, then the Z once the size becomes 25 x 80, which also pins that the exact size is enough. With 0 x 0, the loop now expects the Z straight away, as it does for 0 x 80. Both follow from the rule the console already states, so the program itself should need no change.

@@ -350,6 +350,34 @@
   EXPECT_TRUE(pty.ReadUntil("Z"));
 }
 
+// One row or one column short is too small, before the first frame and
+// after one; exactly 80 x 25 is enough, and the whole frame comes then.
+TEST(TerminalConsoleTest, OneRowOrOneColumnShortIsTooSmall) {
+  for (const auto& [rows, cols] : {std::pair{24, 80}, std::pair{25, 79}}) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    TerminalConsole console(pty.slave(), pty.slave());
+    Screen s = BlankScreen();
+    s.Char(25, 80) = 'Z';
+    for (bool shownBefore : {false, true}) {
+      const size_t start = pty.output().size();
+      pty.SetSize(rows, cols);
+      if (shownBefore) raise(SIGWINCH);
+      std::thread presenter([&] { console.Present(s); });
+      const bool notice = pty.ReadUntil("Agrandissez", start);
+      const size_t noticeEnd = pty.output().size();
+      pty.SetSize(25, 80);
+      kill(getpid(), SIGWINCH);
+      presenter.join();
+      EXPECT_TRUE(notice) << rows << " x " << cols << ", shown before: " << shownBefore;
+      EXPECT_EQ(pty.output().find('Z', start), std::string::npos)
+          << "no frame at " << rows << " x " << cols << ", shown before: " << shownBefore;
+      EXPECT_TRUE(pty.ReadUntil("Z", noticeEnd))
+          << "whole frame after " << rows << " x " << cols << ", shown before: " << shownBefore;
+    }
+  }
+}
+
 // How many times each of the console's terminal calls was made.
 struct CallsMade {
   int getModes = 0;
@@ -450,7 +478,7 @@
 TEST(TerminalConsoleTest, AWindowOfUnknownSizeIsLargeEnough) {
   Screen s = BlankScreen();
   s.Char(25, 80) = 'Z';
-  for (const auto& [rows, cols] : {std::pair{0, 80}, std::pair{25, 0}}) {
+  for (const auto& [rows, cols] : {std::pair{0, 80}, std::pair{25, 0}, std::pair{0, 0}}) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
     pty.SetSize(rows, cols);
